The Tables helper can only feed whole, already cut lines to the recognition. RecognizeCode, which takes a range inside a line as read, is not tested directly. Check that names in a trailing comment outside the range leave no rows or counts, whatever the indent before the code.

Tables::Lines passes each string to RecognizeLine, whose contract is a non-empty text with comments cut and leading spaces removed. RecognizeCode has a wider contract: it gets the whole line, classes computed over the whole line, and the bounds begin and end of the code. Its header says that the scan classifies each line once for both preparation and recognition, so marks from an indent or a comment are present in the classes while the code is read. With Lines alone, a test has no way to set up that situation, and a search that ran past end would go unnoticed by it.

I add a Code member next to Lines that classifies the full line and passes the range on. Giving Lines optional bounds is the other way, but one pair of bounds makes little sense for a vector of lines, and RecognizeLine would still classify only the text it is given. I keep the ByteClasses local to Code instead of borrowing the ones from LineClasses, because those belong to the cache and RecognizeLine probably uses them itself.

The test declares BAR and BAZ, then reads "CALL FOO: X = BAR(1)" followed by " ' CALL NEVER: X = BAZ + BAR". With an indent of 3, begin is 3 and end is 23, since the code has 20 characters. The expected rows are BAR, BAZ and FOO, with counts 1, 0 and 1. If end were ignored, a row for NEVER would appear, BAZ would count 1 and BAR would count 2, so each kind of leak shows up in Expect. Through Lines, the nearest input today is the 20 characters alone, which give the same three rows but contain nothing that could leak.

The indent runs from 0 to 70. The blocks are 64 bytes long, so the code lies wholly in the first block, then across its edge, and from an indent of 64 on wholly in the second. Expect compares complete tables, and its trace text names the indent, so a failure at one position can be told from the others. The comment starts after a blank, which keeps the case to the bounds and leaves aside what may touch the end of a name.

@@ -40,6 +40,13 @@
     // left. A case such as a call before its definition depends on that order.
     void Lines(const std::vector<std::string>& lines, int column = 1) {
         for (const std::string& line : lines) RecognizeLine(Scan, line, column);
+    }
+    // One line as read, of which only [begin, end) is code. The classes cover the whole line, so
+    // they also hold marks from outside that range.
+    void Code(const std::string& line, std::size_t begin, std::size_t end, int column = 1) {
+        ByteClasses classes;
+        ClassifyBytes(line, classes);
+        RecognizeCode(Scan, line, classes, begin, end, column);
     }
     // Compares the whole of Procs and one column of Usage with what is expected. ProcTable rows
     // are shared by the modules while usage rows belong to one column, which is why only the uses
@@ -397,6 +404,20 @@
     // its own result and would not count. Without one it is a plain use.
     t.Lines({"GHOST = 1"});
     t.Expect({}, {{"GHOST", 1}}, 1, "no row");
+}
+
+// The comment behind the code calls NEVER and uses BAZ and BAR, none of which may count. The
+// growing indent moves the code from the first 64-byte block over its edge into the second.
+TEST(RecognizeCode, CommentPastTheRangeLeavesNoRows) {
+    const std::string code = "CALL FOO: X = BAR(1)";
+    for (std::size_t indent = 0; indent <= 70; ++indent) {
+        Tables t;
+        t.Lines({"DECLARE FUNCTION BAR", "DECLARE FUNCTION BAZ"});
+        t.Code(std::string(indent, ' ') + code + " ' CALL NEVER: X = BAZ + BAR", indent,
+               indent + code.size());
+        t.Expect({{"BAR", "", 0, 2}, {"BAZ", "", 0, 0}, {"FOO", "", 0, 2}},
+                 {{"BAR", 1}, {"BAZ", 0}, {"FOO", 1}}, 1, "indent " + std::to_string(indent));
+    }
 }
 
 TEST(RecognizeLine, UseCountPastItsRangeIsAnOverflow) {
